The start, stop, reboot and reset handlers for server instances accept exactly one instance ID. Anyone who gives two is told "instance id is required", although both are there, and must run the command once per instance and answer its question each time. These handlers should accept one or more IDs, ask at most once, naming all of them, and create the actions in the order given. For several IDs, show one list, or one JSON array under --json. If a request fails, stop there, but first show the actions already created. Output for a single ID must stay as it is.

The four state commands share instanceOperation, and it begins with ExactArgs(c, 1, ...). Any count other than one is therefore refused with "instance id is required". For an empty command line that message is right. For "stop i-1 i-2" it is misleading, because two IDs were given and the actual complaint is that there is one too many.

The restriction is not forced by the work itself. The body asks a question when confirm is set, says a progress line, posts one action and shows the action that comes back. Only the progress line and the request need to happen per instance. The question and the output can each cover the whole command line, so the natural shape is one question, a loop, and one result at the end.

For the argument check I use AtLeastArgs, which the handler base already offers beside ExactArgs with the same parameters and the same way of reporting. With a count of 1 and the same message, an empty command line still fails as before, and now the message appears only when it is true.

The question could be asked inside the loop, once per instance, but I prefer to ask it once before anything is sent. A declined prompt ends the command with exit status 2. If that happened at the third of five instances, two would already have been acted on, and the exit status would hide this. Asking up front keeps the property that the present comment describes: a failed or declined prompt returns before the progress line and the request, so nothing has changed.

The question has to name every ID, since it is the only safeguard for stop, reboot and reset. I keep the action word and the translated fragment " server instance: " exactly as they are and replace the single ID with the IDs joined by a comma and a space. A new sentence with a plural would read a little better, but it would need translations that probably do not exist yet, whereas the present fragment already has its place in the catalogue.

Take "stop i-1" first. Today the untranslated question reads "stop server instance: i-1?", one action of type "stop" is posted for i-1, and ShowDetail prints it with kActionRows. Under the new code JoinIDs returns "i-1" for the single ID, so the question is the same text. The loop runs once, created holds one entry, and the same ShowDetail call prints it. The JSON is still one object.

Now take "stop i-1 i-2". Today this ends at the argument check, without a question or a request. Under the new code the question reads "stop server instance: i-1, i-2?". After a yes, the progress line and the post for i-1 come first, then those for i-2. Finally ShowList prints both actions in that order, or with --json writes an array of two. For "start i-1 i-2" the flow is the same without the question, because Start passes false for confirm.

I choose a list for several IDs rather than a series of detail tables because of --json. Calling ShowDetail in each round would write several JSON objects one after another, which is not a single JSON document and breaks scripts that parse the output as a whole. Collecting the actions and writing them once gives a proper array. On the terminal it gives one table instead of several small ones, and kActionColumns already exists for exactly this kind of list.

The rows carry the action's own fields, starting with its ID, and I do not count on them to identify the instance. What links a row to its instance is the order. The progress lines name the instances in command-line order, and the actions are appended in the same order. Under --json there are no progress lines, but the position in the array still matches the position of the ID among the arguments.

Failure in the middle needs the most care. If i-1 is accepted and the request for i-2 fails, returning Fail straight away would drop the action created for i-1, although that state change is already under way and its ID is needed to look at the action again. So the failure branch shows the list collected so far and then returns Fail with the server's error. When the first request fails there is nothing to show, and the branch goes directly to Fail, which is also what a single ID gets today.

In that branch I use the list even if only one action has been created. The form of the output then depends on how many IDs the user gave and not on how far the command got. A script that passes two IDs receives an array in both the full and the partial case, and the number of entries tells it which ID failed. With three IDs and one entry, the second one failed and the third was not tried.

I also considered carrying on after a failure and reporting every error. That would leave one return value to stand for several failures, and under --json nothing would connect an error to its instance. A refused token or a lost connection would also be repeated for each remaining ID. Stopping at the first failure is easier to explain, and the command can be run again with the IDs that are left.

IDs are used as typed. Someone who writes the same ID twice sees it twice in the question and gets two actions, which is what two separate runs would do. I leave that alone, because silently dropping an argument would break the match between arguments and results. The signature of instanceOperation stays the same, so its four callers need no change. The usage texts of the commands are probably declared elsewhere and may still speak of one ID, so that still has to be checked.

Tests should pin down that one ID gives the same question, the same single request and the same detail or JSON object as before, and that no ID still fails with "instance id is required". With two IDs they should check for one question naming both, two requests in order, and one list or array. A declined question must send nothing. A failure at the second of three IDs must show the first action, report the error and leave the third instance without a request. Start with two IDs should run without any question.

@@ -1,6 +1,9 @@
 // The state commands (start, stop, reboot, reset) and the actions they create on an instance.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/instance_action.h"
 #include "plugin/commands/zu/compute/instances.h"
@@ -14,7 +17,12 @@
 using models::InstanceAction;
 using utils::HumanizeDate;
 
-// One table for the action list, read in order from left to right. The three dates go through
+// The actions that one state command creates, in the order of the IDs on the command line. The
+// entries are optional like those of a page of actions, so both kinds of list are shown alike.
+using ActionList = std::vector<std::optional<InstanceAction>>;
+
+// One table for every list of actions, whether they belong to one instance or were created by a
+// state command given several IDs, read in order from left to right. The three dates go through
 // HumanizeDate, which also has to deal with an action that has not started or completed.
 constexpr Column<InstanceAction> kActionColumns[] = {
     {&Labels::ID, [](const InstanceAction& a) { return a.ID; }},
@@ -25,7 +33,7 @@
     {&Labels::Completed, [](const InstanceAction& a) { return HumanizeDate(a.CompletedAt); }},
 };
 
-// Unlike the list, the detail shows the status last.
+// The table of a single action. Unlike the list, the detail shows the status last.
 constexpr Row<InstanceAction> kActionRows[] = {
     {&Labels::ID, [](const InstanceAction& a) { return a.ID; }},
     {&Labels::Type, [](const InstanceAction& a) { return a.Type; }},
@@ -35,8 +43,19 @@
     {&Labels::Status, [](const InstanceAction& a) { return a.Status; }},
 };
 
+// The IDs as the confirmation question names them: "i-1" alone, "i-1, i-2" for two.
+std::string JoinIDs(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
+
 }  // namespace
 
+// Each state command takes one or more instance IDs.
 // Starting is the one state command that passes false for confirm, so it runs without a question;
 // stop, reboot and reset all ask first.
 platform::Result<void> Instances::Start(const platform::cli::Context& c) {
@@ -58,30 +77,45 @@
 // Shared body of the four state commands. The action word serves three purposes: it opens the
 // confirmation question, appears in the progress line and is sent to the API as the action's type,
 // so it must be a type the API accepts and not a translated word.
+// The instances are worked through in the order given, and the first failure ends the command. One
+// ID gives the detail of its action; several give a list, which is one array under --json.
 platform::Result<void> Instances::instanceOperation(std::string_view action,
                                                     const platform::cli::Context& c, bool confirm) {
-  if (auto wrong = ExactArgs(c, 1, T("instance id is required"))) return *wrong;
-  const std::string& id = c.Args()[0];
+  if (auto wrong = AtLeastArgs(c, 1, T("instance id is required"))) return *wrong;
   if (confirm) {
-    // Asked under --json too; a no ends the command with exit status 2.
-    const std::string question = std::string(action) + T(" server instance: ") + id + "?";
-    // For action "stop" and ID "i-1" the untranslated question reads "stop server instance: i-1?".
-    // A failed or declined prompt returns here, before the progress line and the request, so
-    // nothing is changed on the instance.
+    // Asked once for all instances, under --json too; a no ends the command with exit status 2.
+    const std::string question =
+        std::string(action) + T(" server instance: ") + JoinIDs(c.Args()) + "?";
+    // For action "stop" and ID "i-1" the untranslated question reads "stop server instance: i-1?",
+    // and with "i-2" as a second ID it reads "stop server instance: i-1, i-2?".
+    // A failed or declined prompt returns here, before the first progress line and request, so
+    // nothing is changed on any of the instances.
     if (auto asked = utils::PromptDelete(c, question, UI); !asked) return asked;
   }
-  Progress(c, T("Creating action {{.ActionName}} for instance {{.InstanceID}} under account "
-                "{{.AccountName}} as user {{.Username}}...",
-                Who({{"ActionName", std::string(action)}, {"InstanceID", id}})));
-  // The request creates an action record on the instance, and the state change is carried by that
-  // record.
-  auto created = Client->PostInstancesInstanceIDActions(
-      {.Body = {.Type = std::string(action)}, .InstanceID = id});
-  if (!created) return Fail(created.error());
-  // What is shown is the action as the response describes it, not the instance. The command does
-  // not wait for the action to complete; instance-action can be used with the ID to look at it
+  ActionList created;
+  for (const std::string& id : c.Args()) {
+    Progress(c, T("Creating action {{.ActionName}} for instance {{.InstanceID}} under account "
+                  "{{.AccountName}} as user {{.Username}}...",
+                  Who({{"ActionName", std::string(action)}, {"InstanceID", id}})));
+    // The request creates an action record on the instance, and the state change is carried by
+    // that record.
+    auto answer = Client->PostInstancesInstanceIDActions(
+        {.Body = {.Type = std::string(action)}, .InstanceID = id});
+    if (!answer) {
+      // The actions created before this one remain in effect, so they are shown ahead of the
+      // error. Even one of them is shown as a list, because several IDs were given.
+      if (!created.empty()) {
+        if (auto shown = ShowList(c, created, kActionColumns); !shown) return shown;
+      }
+      return Fail(answer.error());
+    }
+    created.push_back(std::move(answer->Payload));
+  }
+  // What is shown is each action as its response describes it, not the instance. The command does
+  // not wait for an action to complete; instance-action can be used with the ID to look at it
   // again.
-  return ShowDetail(c, created->Payload, kActionRows);
+  if (created.size() == 1) return ShowDetail(c, *created.front(), kActionRows);
+  return ShowList(c, created, kActionColumns);
 }
 
 platform::Result<void> Instances::ListActions(const platform::cli::Context& c) {
